When a shortcut text names no usable key, or a symbol leads to no icon, the menu item ends up without its shortcut or its icon and nothing says why. A slip such as "escape" for "Escape" looks the same as having no binding.

Such failures should be explained in the application log: the offending text, the reason, and the correctly cased key name where one exists. Identical messages should appear once per run, empty texts should stay silent, and icons missing from the theme should rank below warnings. Returned shortcuts, texts and icons must stay as they are.

The functions here turn two kinds of text into something a menu can use: shortcut texts become key sequences, and symbol names become icons. Both conversions can fail, and today each failure ends in an empty value or the unchanged text. PLMKeySequenceForShortcutString returns an empty QKeySequence, PLMKeyText returns its input, PLMIconNameForSymbol returns a null string, and PLMMenuImageWithSymbols returns a null QIcon. All of these are reasonable fallbacks, because a bad binding should not stop a menu from opening. The trouble is that nobody learns that a fallback was taken.

The shortcut side loses the most information. An empty sequence can mean that the text is empty, that it has no key name, that its key name is unknown, or that the key is one menus deliberately leave alone, such as F11. The first and last of these are normal, while the middle two are mistakes in a binding. From the outside they look identical, so whoever wrote the binding has to guess.

Take "Cmd+escape". The routed table holds "Escape", and its lookup is case-sensitive, so "escape" falls through to PLMKeyEquivalentForKey, which should not know it either. PLMKeyCombinationForShortcutString then gives nullopt, the menu gets an empty sequence, and PLMKeyText shows "Cmd+escape" as if it were a working key. With my change the two results are the same, but the log also says: The shortcut "Cmd+escape" gives no key: "escape" is not a known key name, but "Escape" is.

I put the suggestion in because the key names are matched with their exact case, which makes wrong case the easiest mistake to make in a hand-written binding. To find the right spelling I need the ordinary names and the routed ones together. The routed names sit in a static table inside PLMKeyCombinationForShortcutString, so I move that table out into a routedKeys() function beside namedKeys(). The entries stay the same, and the lookup order stays the same too: routed names first, then PLMKeyEquivalentForKey. Two comments refer to the old position of the table and have to follow it.

Where to report matters more than how. The obvious spot is PLMKeyCombinationForShortcutString, since every failure passes through it. However, the quick actions window calls that function to check text the user has typed, and there an empty result is the expected answer to a question, not a fault. So that function stays silent. I report from PLMKeySequenceForShortcutString and PLMKeyText, where a failure means that a menu goes without its key or that a person is shown an unusable one.

The reason is worked out only after a failure, by parsing the text again. The alternative is to make the resolver return a result type with an error code, but the public signature is std::optional<QKeyCombination> and callers depend on it. A second internal resolver next to it would be more machinery than two possible reasons justify. The extra parse costs nothing on the successful path.

Empty shortcut texts must not be reported. The menu bar passes the first binding of a command, or an empty string when the list is empty, so an empty text simply means that there is no binding. The helper returns at once for it. Keys such as F11 and Escape also produce no message from PLMKeySequenceForShortcutString, because their combination exists and the switch then withholds it on purpose.

PLMApplyShortcutStringToMenuItem has a further quiet outcome. When the text gives no sequence, the action keeps the shortcut it already had, so the item goes on answering to an old key. That behaviour is documented in the comment above it, and I keep it. When the text is not empty and the action really has a shortcut, I report the item's text, the shortcut it keeps and the text that was refused. This also applies to a routed key such as F11, since the item still holds a key the caller meant to replace. For an unknown key the log therefore holds two messages, one about the text and one about the item.

For icons there are two separate causes, and they deserve different weight. A symbol without an entry in the table is a gap in the program, so it is a warning. An icon that the current theme lacks is a property of the user's desktop, and a warning for every such icon would be noise on a sparse theme. I report that at info level, and the category is set up so that only warnings and above are printed unless a logging rule enables more.

PLMMenuImageWithSymbols takes a list in order of preference, so an unmapped first symbol is no failure if a later one succeeds. It therefore must not call PLMIconNameForSymbol any more, since that function now warns about each unknown symbol. It reads symbolIcons() directly, collects what went wrong, and reports only after the loop has found nothing. Direct callers of PLMIconNameForSymbol, such as the settings window, have no second symbol to try, so a warning there is right.

The collect shelf is a useful example, because it asks for the single symbol "photo". If the table has no entry for it, which is probably so but still has to be checked, the present lines skip it and return a null icon without a word. Under the new lines the icon is still null, and the log reads: No menu icon found: no icon name for "photo". I do not add a mapping here, because choosing an icon is a separate decision.

Repetition needs a limit, because the pane context menu looks up icons and shortcuts for each entry and is probably built anew on every opening. I remember each message in a QSet and print it only the first time. Using the whole message as the key is simple, and it also lets a new theme or another menu item produce its own line. The set is not locked, which fits the header's rule that these functions run on the main thread only. It grows with the number of distinct faults, and that number should stay small.

Some of the texts in the messages come from stored bindings, so they may contain quotes or control characters. QDebug::toString puts quotes around a string and escapes such characters, which keeps each message on one line and makes stray characters visible. The messages are filled with a single arg call wherever there are several values, so a "%2" inside a shortcut text is not taken for a place marker.

A test should install a message handler or use QTest::ignoreMessage and pin down the "Cmd+escape" message, including its suggestion, and its absence on a second call. It should check that an empty text, "F11" passed to PLMKeySequenceForShortcutString, and a bad text passed to PLMKeyCombinationForShortcutString stay silent. For icons, a list with an unknown symbol followed by one the theme has should return that icon without a message. The return values should be asserted next to the messages, since they must not move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PLMMenuItems.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -117,7 +120,7 @@
 // Key names longer than one character, matched with their exact case. "Delete" means the key that
 // deletes backwards, so it gives Key_Backspace just as "Backspace" does, while "ForwardDelete"
 // gives Key_Delete; swapping them would turn every such binding round. F11, F12, Escape, Insert,
-// Menu and Help are left out here and are known only to PLMKeyCombinationForShortcutString.
+// Menu and Help are left out here and stand in routedKeys() instead.
 const QHash<QString, int> &namedKeys()
 {
     static const QHash<QString, int> keys = {
@@ -149,6 +152,76 @@
     return keys;
 }
 
+// The names of the keys that menus leave to the key routing. PLMKeyEquivalentForKey does not know
+// them; PLMKeyCombinationForShortcutString does.
+const QHash<QString, int> &routedKeys()
+{
+    static const QHash<QString, int> keys = {
+        {QStringLiteral("F11"), Qt::Key_F11},       {QStringLiteral("F12"), Qt::Key_F12},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Insert"), Qt::Key_Insert},
+        {QStringLiteral("Menu"), Qt::Key_Menu},     {QStringLiteral("Help"), Qt::Key_Help},
+    };
+    return keys;
+}
+
+// Warnings are printed by default; the info messages about theme gaps need a logging rule.
+Q_LOGGING_CATEGORY(menuItemsLog, "plm.ui.menuitems", QtWarningMsg)
+
+// Menus are built again and again, so each message is printed only the first time. The set needs
+// no lock, since everything here runs on the main thread.
+void reportOnce(const QString &message, QtMsgType type = QtWarningMsg)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    if (type == QtInfoMsg) {
+        qCInfo(menuItemsLog).noquote() << message;
+    } else {
+        qCWarning(menuItemsLog).noquote() << message;
+    }
+}
+
+// The text in quotes, with control characters and quotes inside it escaped.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// The known key name that differs from `name` in case only; empty when there is none.
+QString keyNameIgnoringCase(const QString &name)
+{
+    for (const QHash<QString, int> *table : {&namedKeys(), &routedKeys()}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                return it.key();
+            }
+        }
+    }
+    return QString();
+}
+
+// Says why a text gave no key. Call it only after PLMKeyCombinationForShortcutString has failed.
+// An empty text means "no binding" and is no fault, so it is not reported.
+void reportUnusableShortcut(const QString &shortcut)
+{
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    QString reason = QStringLiteral("it has no key name");
+    const std::optional<PLMKeymap::ParsedShortcut> parsed = PLMKeymap::parseShortcutString(shortcut);
+    if (parsed && !parsed->keyName.isEmpty()) {
+        reason = QStringLiteral("%1 is not a known key name").arg(quoted(parsed->keyName));
+        // Key names are matched with their exact case, which makes "escape" an easy slip.
+        const QString known = keyNameIgnoringCase(parsed->keyName);
+        if (!known.isEmpty()) {
+            reason += QStringLiteral(", but %1 is").arg(quoted(known));
+        }
+    }
+    reportOnce(QStringLiteral("The shortcut %1 gives no key: %2.").arg(quoted(shortcut), reason));
+}
+
 } // namespace
 
 // Tries the name table first and then takes a single character as its own key. A name that is
@@ -180,10 +253,11 @@
 {
     const std::optional<QKeyCombination> combination = PLMKeyCombinationForShortcutString(shortcut);
     if (!combination) {
+        reportUnusableShortcut(shortcut);
         return QKeySequence();
     }
     // Modifiers play no part in this choice: Escape gives an empty sequence with or without Shift.
-    // A key added to routedKeys below also needs a case here if menus are to leave it alone, or
+    // A key added to routedKeys() also needs a case here if menus are to leave it alone, or
     // else the menu action would claim it.
     switch (combination->key()) {
     case Qt::Key_F11:
@@ -223,15 +297,10 @@
         name = name.mid(3);
         modifiers |= Qt::KeypadModifier;
     }
-    // The keys menus leave to the key routing have names here too.
-    static const QHash<QString, int> routedKeys = {
-        {QStringLiteral("F11"), Qt::Key_F11},       {QStringLiteral("F12"), Qt::Key_F12},
-        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Insert"), Qt::Key_Insert},
-        {QStringLiteral("Menu"), Qt::Key_Menu},     {QStringLiteral("Help"), Qt::Key_Help},
-    };
+    // No failure is reported from here: callers also use this function to check typed texts.
     // The routed names are looked up first because PLMKeyEquivalentForKey answers Key_unknown for
     // them. The two tables have no name in common, so the order changes no result.
-    int key = routedKeys.value(name, Qt::Key_unknown);
+    int key = routedKeys().value(name, Qt::Key_unknown);
     if (key == Qt::Key_unknown) {
         key = PLMKeyEquivalentForKey(name);
     }
@@ -249,7 +318,12 @@
 QString PLMKeyText(const QString &shortcut)
 {
     const std::optional<QKeyCombination> combination = PLMKeyCombinationForShortcutString(shortcut);
-    return combination ? QKeySequence(*combination).toString(QKeySequence::NativeText) : shortcut;
+    if (!combination) {
+        // The text is shown as if it were a key, so the log has to say that it is none.
+        reportUnusableShortcut(shortcut);
+        return shortcut;
+    }
+    return QKeySequence(*combination).toString(QKeySequence::NativeText);
 }
 
 QString PLMCommandKeyText(PLMCommand command)
@@ -278,28 +352,62 @@
     const QKeySequence sequence = PLMKeySequenceForShortcutString(shortcut);
     if (!sequence.isEmpty()) {
         action->setShortcut(sequence);
+        return;
+    }
+    // The item goes on answering to its old key, which the caller most likely meant to replace.
+    const QKeySequence kept = action->shortcut();
+    if (!shortcut.isEmpty() && !kept.isEmpty()) {
+        reportOnce(QStringLiteral("The menu item %1 keeps the shortcut %2: %3 gives no menu shortcut.")
+                       .arg(quoted(action->text()), quoted(kept.toString(QKeySequence::PortableText)),
+                            quoted(shortcut)));
     }
 }
 
 QString PLMIconNameForSymbol(const QString &symbol)
 {
-    // An unknown symbol gives a null string, which PLMMenuImageWithSymbols reads as a sign to try
-    // the next one.
-    return symbolIcons().value(symbol);
+    // An unknown symbol gives a null string. Callers of this function have no other symbol to
+    // try, so it is reported right away.
+    const QString name = symbolIcons().value(symbol);
+    if (name.isEmpty() && !symbol.isEmpty()) {
+        reportOnce(QStringLiteral("The symbol %1 has no icon name.").arg(quoted(symbol)));
+    }
+    return name;
 }
 
 // The order of the list is the order of preference. For "crop" followed by "folder", a theme
 // without "transform-crop" but with "folder" gives the folder icon.
 QIcon PLMMenuImageWithSymbols(const QStringList &symbols)
 {
+    QStringList unnamedSymbols;
+    QStringList missingIcons;
     for (const QString &symbol : symbols) {
-        const QString name = PLMIconNameForSymbol(symbol);
+        // The table is read directly, because PLMIconNameForSymbol would report an unknown symbol
+        // even when a later one gives an icon.
+        const QString name = symbolIcons().value(symbol);
+        if (name.isEmpty()) {
+            if (!symbol.isEmpty()) {
+                unnamedSymbols.append(quoted(symbol));
+            }
+            continue;
+        }
         // The theme is asked before the icon is made, so a mapped name the theme lacks moves on to
         // the next symbol and does not end the search with an empty icon. The answer depends on
         // the theme in use at the time of the call.
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+        if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
         }
+        missingIcons.append(quoted(name));
+    }
+    // A symbol without a name is a gap in the table; an icon the theme lacks is not our fault and
+    // gets the lower level.
+    if (!unnamedSymbols.isEmpty()) {
+        reportOnce(QStringLiteral("No menu icon found: no icon name for %1.")
+                       .arg(unnamedSymbols.join(QStringLiteral(", "))));
+    }
+    if (!missingIcons.isEmpty()) {
+        reportOnce(QStringLiteral("No menu icon found: the icon theme %1 lacks %2.")
+                       .arg(quoted(QIcon::themeName()), missingIcons.join(QStringLiteral(", "))),
+                   QtInfoMsg);
     }
     return QIcon();
 }
